When the core reports a failure, the exception that reaches Python can be the wrong one. A message or note that quotes a file name or token with bytes that are not UTF-8 surfaces as UnicodeDecodeError, and an ordinary error while adding the note also replaces the real failure. A Ctrl-C that arrived during the call is lost if the core then returns some other failure. We want the reported failure to keep its class and a readable message, with undecodable bytes escaped, and an exception raised by a signal handler to take precedence over a returned core failure.

A core failure arrives here as an Error with a kind, a message and an optional note, and the code has to turn it into exactly one Python exception. The present lines do that only when every step on the way succeeds. If decoding the text or adding the note fails, the early returns leave the error of that step set, and the caller sees it instead of the failure it should hear about.

The first weak step is decoding. set_with_note builds both strings with PyUnicode_FromStringAndSize, which decodes strict UTF-8. Messages and notes quote file names and values from the data, and on Linux a file name is just bytes. Take a reported failure with the message "cannot read caf\xe9.min", where \xe9 is one raw Latin-1 byte, and no note. Today text is null and the function returns with UnicodeDecodeError set, complaining about byte 0xe9 in position 15. The caller never learns what could not be read.

The class is wrong as well as the text. UnicodeDecodeError derives from ValueError, so a caller that expects ValueError still catches it, with a puzzling message. For an internal failure the effect is worse, because that class derives from BaseException precisely so that `except Exception` lets it through, while UnicodeDecodeError is caught there. raise_internal has the same weakness: PyErr_SetString also decodes strictly, and guard() passes it the what() text of arbitrary C++ exceptions.

I want decoding that cannot fail on content, so I use PyUnicode_DecodeUTF8 with the "backslashreplace" handler. The example then gives the reported class with the text caf followed by the four characters \xe9 and .min. I considered "surrogateescape", which would match the str that Python itself uses for such a path. However, it leaves lone surrogates in the message, and printing that to a strict UTF-8 stream raises an encoding error. This text is for people to read, so escapes that print anywhere suit it better. Valid UTF-8 decodes to the same string as before.

The second weak step is the note. A note says where the failure was met, such as "line 7 of net.min", and it is secondary to the message. Yet today, if its text cannot be decoded or add_note fails, set_with_note returns before PyErr_SetObject, and the finished exception in exc is thrown away. The new attach_note helper clears that secondary error and lets exc be raised without the note.

Clearing must not go too far, though. add_note is looked up on the exception object, so a class may override it in Python, and a Ctrl-C could surface while that override runs. Swallowing it would be the very kind of loss I am trying to remove. attach_note therefore clears only errors that match PyExc_Exception. For anything else it returns false, and set_with_note leaves that exception set.

The third problem is an exception that is already pending when raise() is entered. The cancellation poll runs the signal handlers and leaves whatever they raised set, for raise() to report. The present code respects that only in the kCancelled branch. If the core returns a different kind after the poll has recorded an interrupt, which can probably happen when one thread of a parallel loop meets bad data at the same moment, the other branches go straight to set_with_note and ignore the pending exception.

Suppose KeyboardInterrupt is pending and the Error is kReported with the message "too few fields", to be raised as ValueError. With an empty note, PyErr_SetObject replaces the interrupt, and a loop that catches ValueError and moves on to the next file keeps running after Ctrl-C. With the note "line 7 of net.min", PyObject_CallOneArg runs while an error is set, and CPython turns a result returned in that state into SystemError. After the change both inputs leave KeyboardInterrupt in place.

I put that check at the top of raise(), so one rule covers all the kinds. The alternative is to raise the core failure and hang the interrupt on it as its context. That would still let `except ValueError` swallow the request to stop, and it needs different API calls on different Python versions. The signal is already consumed and will not come again, whereas a data error will be met again on the next run. The kCancelled branch then no longer needs its own test and simply sets KeyboardInterrupt, which is what it does today when nothing is pending.

raise_internal keeps its current meaning: its exception replaces a pending one, as PyErr_SetString does. It now goes through set_with_note with an empty note, which brings one subtlety. The escaping handler is called through CPython's call machinery, which must not run with an error set. So set_with_note starts with PyErr_Clear, and the final outcome for a pending exception there is the same as before.

The parameters of set_with_note become std::string_view. raise_internal receives a const char*, and a std::string parameter would allocate a copy that could throw std::bad_alloc inside the catch handlers of guard(), which is noexcept. A view costs nothing there and still accepts error.message and error.note directly. The signatures of raise and raise_internal stay as they are, so callers need no change.

Tests should pin down a failure on a path containing a byte such as 0xe9, checking the exact class as well as the escaped text, because a plain ValueError check would also accept UnicodeDecodeError. A class whose add_note raises RuntimeError should still surface with its own message, and one whose add_note raises KeyboardInterrupt should surface that interrupt. For the pending case, a small native test can set KeyboardInterrupt, call raise() with each kind, with and without a note, and expect the interrupt each time.

@@ -5,7 +5,7 @@
 #include "python/gil.h"
 #include "python/module_state.h"
 
-#include <string>
+#include <string_view>
 
 namespace korvane::py {
 namespace {
@@ -43,6 +43,15 @@
   return stop;
 }
 
+// A message or a note as a Python string. Either may quote a file name or a value
+// of the data, whose bytes need not be UTF-8: a byte that does not decode is shown
+// as an escape (\xe9), where a strict decoding would raise UnicodeDecodeError in
+// place of the failure being reported. Call it with no error set.
+Ref text_of(std::string_view bytes) {
+  return Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                         "backslashreplace"));
+}
+
 // The current module's internal-error class (borrowed). Every entry point opens
 // a scope on its module's state; should a path ever raise outside one, the
 // error still surfaces, as SystemError.
@@ -52,11 +61,28 @@
                                                    : PyExc_SystemError;
 }
 
-// Raises cls(message) and, when `note` is not empty, adds it to the exception
-// (BaseException.add_note: shown under the traceback, never in args or str()).
-void set_with_note(PyObject* cls, const std::string& message, const std::string& note) {
-  Ref text = Ref::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+// Adds `note` to the exception `exc` (BaseException.add_note: shown under the
+// traceback, never in args or str()). A note only says where the failure was met,
+// so one that cannot be added is dropped and `exc` goes without it. Returns false,
+// with the error left set, only when that error is outside Exception (a
+// KeyboardInterrupt met in an add_note written in Python): it must not be lost.
+bool attach_note(PyObject* exc, std::string_view note) {
+  Ref text = text_of(note);
+  if (text) {
+    Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    if (added) return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Raises cls(message), with `note` attached when it is not empty. The exception
+// replaces one already pending, which is cleared first: neither the decoding nor
+// the calls below may run with an error set.
+void set_with_note(PyObject* cls, std::string_view message, std::string_view note) {
+  PyErr_Clear();
+  Ref text = text_of(message);
   if (!text) return;
   if (note.empty()) {
     PyErr_SetObject(cls, text.get());
@@ -64,11 +90,7 @@
   }
   Ref exc = Ref::steal(PyObject_CallOneArg(cls, text.get()));
   if (!exc) return;
-  Ref note_text =
-      Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  if (!note_text) return;
-  Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note_text.get()));
-  if (!added) return;
+  if (!attach_note(exc.get(), note)) return;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
 }
 
@@ -84,18 +106,24 @@
 }
 
 PyObject* raise_internal(const char* message) {
-  PyErr_SetString(internal_error_class(), message);
+  // The text may be the what() of any C++ exception, in any encoding.
+  set_with_note(internal_error_class(), message, {});
   return nullptr;
 }
 
 PyObject* raise(const Error& error, PyObject* reported_class) {
+  // An exception already set is the one a signal handler raised when the
+  // cancellation poll ran it. Its signal is consumed, so it goes first whatever
+  // failure the core returned: replacing it would lose the Ctrl-C for good.
+  if (PyErr_Occurred() != nullptr) return nullptr;
   if (error.kind == ErrorKind::kInternal) {
     set_with_note(internal_error_class(), error.message, error.note);
     return nullptr;
   }
   if (error.kind == ErrorKind::kCancelled) {
-    // The cancellation poll ran the signal handlers, which set the exception.
-    if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    // Cancelled with no exception recorded by a handler (one would have been
+    // reported above): raise the usual one for a call asked to stop.
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
     return nullptr;
   }
   if (error.kind == ErrorKind::kInvalid) reported_class = PyExc_ValueError;
